When an editor cannot tell whether a folder's lock is in use, the explanation it gives is too vague to act on. A mark file that is refused gets one sentence, whether it is a folder, belongs to another account or has too open a mode. A failed open, a failed lock query and a folder that cannot be looked up give no system error. Make these explanations say what was actually found or which error the system reported, so that the user can put it right. The present wording should stay as the start of each message, and the verdicts should not change.

The explanations in question are the texts that accompany the kind Untold. `notOwnMark` makes three checks after its `fstat`: a regular file, owned by the effective user, with neither bit of 022 set in its mode. If the `fstat` or any of these checks fails, it returns the same sentence, that the file is not one of the user's own that nobody else can write. The code knows which condition failed at that moment, and then drops it.

The other texts lose `errno` in the same way. `unopened` receives the error number but uses it only to recognise ELOOP, so anything else becomes "cannot be opened". In `judged`, a failing F_OFD_GETLK query is always reported as a file system that keeps no record locks. In `markOf`, a failing `stat` is always reported as a folder that cannot be found, although a missing search permission higher up the path gives the same failure.

I want to put the detail into the existing `why` text instead of sending it to `logMessage`. The `why` member is already the channel that tells the caller why the answer is unknown, so the detail belongs beside the sentence it explains. A log line would separate the two, and it would also appear for questions whose answer nobody ends up showing. `FolderMark` needs no new member, so the header stays as it is.

In `notOwnMark` I split the combined condition into a chain that keeps the same order: status, file type, owner, mode. The first check that fails supplies the detail. For something other than a regular file, a small helper says whether it is a folder, a named pipe or another special file. A symbolic link does not need a case there, because `unopened` already reports ELOOP separately. The owner case gives both user numbers, and the mode case prints the permission bits in octal, which is the form a user compares with `ls` or passes to `chmod`. `formatToString` from `zun/str.h` is convenient for this, and `std::strerror` needs `<cstring>`.

Take a mark file owned by the user with mode 0664. Today the text is the path followed by " is not a file of the user's own that nobody else can write", which leaves the user to guess whether owner or mode is at fault. With the new code the same sentence continues with ": its mode is 0664". Similarly, if `stat` on `/work/plans` fails with EACCES, today's text is "the folder /work/plans cannot be found". It becomes "the folder /work/plans cannot be found: Permission denied", with the last words coming from the system.

The value of `errno` has to be taken before anything else can overwrite it. Building a `String` allocates memory, and the operands of `+` have no order I should rely on, so `judged` and `markOf` copy `errno` into a local first. `markOf` also passes a temporary `std::string` to `stat` today, and that temporary is destroyed before the return statement runs. Holding the key in a named variable removes this risk and avoids calling `keyOf` a second time for the message.

The verdicts must stay the same. `notOwnMark` still returns an empty `String` exactly when the `fstat` succeeds and all three checks pass, and `judged` depends on that emptiness. Any other caller that only tests the length is equally unaffected. ENOENT from opening a mark still means Free, and the symbolic link text does not change. The longer texts keep their present opening words, so a check for one of those phrases still matches. A comparison with a whole message would not, and whether such a comparison exists should still be checked.

A test should pin the kind and the detail together. One useful case asks `markOf` about a missing folder and expects Untold with a `why` that contains both "cannot be found" and the text of `std::strerror(ENOENT)`. The expected reason should come from `strerror` and not from a literal, since its wording belongs to the platform. The details about a mark file are harder to observe through `markOf`, because its final answer probably also depends on the other running programs, so such a test should first check that the kind is Untold.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -160,17 +161,35 @@
   return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
-// Why the file open at the mark's place is no mark of the user's (one put there by hand), or empty.
+// What stands at the mark's place where it is no regular file, in words.
+const char* specialKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// Why the file open at the mark's place is no mark of the user's (one put there by hand), ending
+// with what was found there, or empty.
 String notOwnMark(int fd, const std::string& file) {
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0)
-    return String();
-  return String(file.c_str()) + " is not a file of the user's own that nobody else can write";
-}
-
-// Why the mark's place could not be opened, in words.
+  String found;
+  if (::fstat(fd, &status) != 0)
+    found = formatToString("its status cannot be read: %s", std::strerror(errno));
+  else if (!S_ISREG(status.st_mode))
+    found = formatToString("it is %s", specialKind(status.st_mode));
+  else if (status.st_uid != ::geteuid())
+    found = formatToString("it belongs to user %lu, and the editor runs as user %lu",
+                           static_cast<unsigned long>(status.st_uid), static_cast<unsigned long>(::geteuid()));
+  else if ((status.st_mode & 022) != 0)
+    found = formatToString("its mode is %04o", static_cast<unsigned>(status.st_mode & 07777));
+  if (found.length() == 0) return found;
+  return String(file.c_str()) + " is not a file of the user's own that nobody else can write: " + found;
+}
+
+// Why the mark's place could not be opened, in words, with the system's reason.
 String unopened(const std::string& file, int error) {
-  return String(file.c_str()) + (error == ELOOP ? " is a symbolic link" : " cannot be opened");
+  if (error == ELOOP) return String(file.c_str()) + " is a symbolic link";
+  return String(file.c_str()) + " cannot be opened: " + std::strerror(error);
 }
 
 struct flock markByte(short type) {
@@ -283,8 +302,10 @@
   if (fd < 0) return errno == ENOENT ? FolderMark() : FolderMark{FolderMark::Untold, unopened(file, errno)};
   String untold = notOwnMark(fd, file);
   struct flock byte = markByte(F_WRLCK);
-  if (untold.length() == 0 && recordLock(fd, F_OFD_GETLK, byte) != 0)
-    untold = String("the file system of ") + file.c_str() + " keeps no record locks";
+  if (untold.length() == 0 && recordLock(fd, F_OFD_GETLK, byte) != 0) {
+    const int error = errno;  // taken before the text is built, which may change it
+    untold = String("the file system of ") + file.c_str() + " keeps no record locks: " + std::strerror(error);
+  }
   if (own < 0) ::close(fd);
   if (untold.length() != 0) return FolderMark{FolderMark::Untold, untold};
   return FolderMark{byte.l_type != F_UNLCK ? FolderMark::HeldElsewhere : FolderMark::Free, String()};
@@ -359,8 +380,12 @@
 
 FolderMark markOf(const String& directory) {
   struct stat folder;
-  if (::stat(keyOf(directory).c_str(), &folder) != 0)
-    return FolderMark{FolderMark::Untold, String("the folder ") + keyOf(directory).c_str() + " cannot be found"};
+  const std::string key = keyOf(directory);
+  if (::stat(key.c_str(), &folder) != 0) {
+    const int error = errno;
+    return FolderMark{FolderMark::Untold,
+                      String("the folder ") + key.c_str() + " cannot be found: " + std::strerror(error)};
+  }
   const FolderMark marks = marksOf(folder);
   if (marks.kind == FolderMark::HeldElsewhere) return marks;
   if (markedHere(folder)) return FolderMark{FolderMark::HeldHere, String()};
